The configuration-value form test leaves gaps that would hide real faults. GetBool and Set64 calls are recorded without the token space they were given, and every value is small enough to survive being cut to 32 bits. No case covers a FALSE answer from a present protocol or a set that succeeds, and ConfigGet64InDxe is not exercised at all.

Please have the test check the token space on each accessor, values beyond 32 bits, a FALSE answer, successful sets in both forms, and the DXE get with and without a protocol. All existing checks should stay.

The test drives the get and set forms through a fake PCD protocol and compares two things per case: the returned value and the list of strings the fakes put in gCalls. That scheme is sound, but a check can only be as strong as what the fakes record and answer. At present they record and answer too little, so several wrong implementations would pass.

The token space is the clearest gap. FakeGet64 compares its Space argument with the address of guids::S3SaveTokenSpace and notes the outcome, but FakeGetBool and FakeSet64 leave that parameter unnamed and drop it. A PCD token is identified by its GUID together with its number, so a layer that hands the wrong GUID to Set64 writes a different value. Today ConfigSet64(Space, 0x27000, 7) records "Set64 159744 7" whatever GUID arrives. With the space recorded it gives "Set64 159744 7 space", and a wrong pointer gives "Set64 159744 7 other", which fails the comparison.

The second gap is width. FakeGet64 answers 0x1234000 plus the token, so for token 0x27001 the expected result is 0x125B001. That fits in 32 bits, which means a getter that narrowed its result on the way would still return exactly the expected number. If the fake's base becomes 0x101234000, the right answer is 0x10125B001, while a narrowed one is still 0x125B001, so the two differ. The sets have the same weakness, because 5, 7 and 9 all survive a cut. I therefore give the successful sets values just above 0x100000000, which appear in the records as 4294967303 and 4294967305.

FakeGetBool always returns TRUE. FALSE is also what ConfigGetBool yields with no protocol, so FALSE is currently expected only where nothing is called. A form that ignored the answer and returned TRUE whenever a protocol exists would pass. I let the fake answer TRUE for ColdResetIsFullResetToken, which is 0xA6002 and so keeps the existing expectation, and FALSE for any other token. Token 0xA6003 then produces a FALSE that comes together with a recorded GetBool call, which separates it from the missing-protocol case.

The sets that reach the fake are run only while gSetStatus is EFI_WRITE_PROTECTED. The status form is meant to return whatever Set64 returns, and one failing status cannot prove that, since a form that always reported that error would look the same. Running both set forms again with gSetStatus at EFI_SUCCESS closes this. The value form must return its Value in both situations, so it gets a case on each side as well.

ConfigGet64InDxe is declared next to the other forms, and its contract is that it always uses the boot-services instance. Outside SMM that is the fake this test already serves through mBootServices. With no PCD protocol it should yield 0 and make no PCD call, and with one it should make exactly one Get64 call. Both are easy to pin down here.

What I do not want to pin down is when that DXE form looks the protocol up. The ordinary forms have exact expectations that include "LocateProtocol PcdProtocol", and those must stay exact. For the DXE form the header promises the answer and the single PCD call, but says nothing about keeping a pointer. It probably looks the protocol up through boot services, yet whether it does so on each call is its own decision. So its check removes lookups from gCalls before comparing, and only this check does so. The string to remove becomes a shared constant that FakeLocateProtocol records, so the filter and the fake cannot drift apart.

To prove that the space is really passed on and not fixed somewhere, one known GUID is not enough, because a form that always used S3SaveTokenSpace would satisfy it. I define a second GUID local to the test and use it for one GetBool case and one Set64 case. I do not borrow another of the program's token spaces, since a GUID known only to the test cannot be confused with a value the layer might hold itself. The fakes tell the spaces apart by address, as FakeGet64 already does. That assumes GetBool and Set64 receive the caller's pointer unchanged just as Get64 does, which is very probably the case for such thin forms.

I considered separate TEST bodies for the successful sets and the DXE get, and decided against it. The sequence depends on state inside the layer: the first call after the protocol appears finds it, and the following calls reuse it. A separate test would behave differently depending on whether it ran after this one or alone. Keeping one ordered sequence, with the tables run in phases, avoids that and leaves the test's name valid.

Two loops with the same body exist today, and a third table would mean a third copy. I move the body into a helper that takes a vector of FormCase, and the tables become vectors to match. The helper clears gCalls before each case and keeps both EXPECT_EQ checks with the case name in the message, so nothing is lost in the failure output. The order matters: the missing-protocol cases and the DXE get without a protocol come first, then gPcdPresent turns true, then the refused sets, then the accepted ones.

One detail needs care. The DXE get without a protocol runs just before the case named "get64 finds it", which still expects a fresh lookup. A failed lookup leaves nothing to keep, so that expectation should hold. The DXE get with the protocol present goes last, where it cannot influence any exact lookup expectation.

The file comment has to change too, because it says the test is about a missing protocol and a failing set only. Nothing outside the test changes. The new expectations rest on the documented contract of the forms, so a failure in one of them would point at the layer and not at a new rule. The cases worth watching are the wide values and the second token space, because those are the faults that pass unnoticed today.

@@ -1,6 +1,7 @@
 // The get and set forms of the configuration-value layer against a fake PCD
-// protocol, outside SMM: what each form returns when the protocol is
-// missing, and when a set fails. config_value.cpp is compiled into this test
+// protocol, outside SMM: what each form hands to the protocol, and what it
+// returns when the protocol is missing, when it answers, and when a set fails
+// or succeeds. config_value.cpp is compiled into this test
 // with its constructor renamed (the start-up test fakes the real name).
 #include <gtest/gtest.h>
 
@@ -21,16 +22,29 @@
 bool gPcdPresent = false;
 EFI_STATUS gSetStatus = EFI_SUCCESS;
 
+// What FakeLocateProtocol records for a lookup of the PCD protocol.
+const char PcdLookup[] = "LocateProtocol PcdProtocol";
+// FakeGet64 answers this plus the token: beyond 32 bits, so a cut value shows.
+constexpr UINT64 Get64Base = 0x101234000;
+// A token space that only this test knows.
+const EFI_GUID gSecondSpace = {0x5D1C0A7E, 0x3B42, 0x4F19, {0x91, 0x6A, 0x0E, 0xC3, 0x77, 0x28, 0xB4, 0x5F}};
+
+// Names the token space a fake received, told apart by address.
+std::string SpaceName(const EFI_GUID* Space) {
+  if (Space == &guids::S3SaveTokenSpace) return " space";
+  return Space == &gSecondSpace ? " second space" : " other";
+}
+
 UINT64 EFIAPI FakeGet64(const EFI_GUID* Space, UINTN Token) {
-  gCalls.push_back("Get64 " + std::to_string(Token) + (Space == &guids::S3SaveTokenSpace ? " space" : " other"));
-  return 0x1234000 + Token;
+  gCalls.push_back("Get64 " + std::to_string(Token) + SpaceName(Space));
+  return Get64Base + Token;
 }
-BOOLEAN EFIAPI FakeGetBool(const EFI_GUID*, UINTN Token) {
-  gCalls.push_back("GetBool " + std::to_string(Token));
-  return TRUE;
+BOOLEAN EFIAPI FakeGetBool(const EFI_GUID* Space, UINTN Token) {
+  gCalls.push_back("GetBool " + std::to_string(Token) + SpaceName(Space));
+  return Token == ColdResetIsFullResetToken ? TRUE : FALSE;
 }
-EFI_STATUS EFIAPI FakeSet64(const EFI_GUID*, UINTN Token, UINT64 Value) {
-  gCalls.push_back("Set64 " + std::to_string(Token) + " " + std::to_string(Value));
+EFI_STATUS EFIAPI FakeSet64(const EFI_GUID* Space, UINTN Token, UINT64 Value) {
+  gCalls.push_back("Set64 " + std::to_string(Token) + " " + std::to_string(Value) + SpaceName(Space));
   return gSetStatus;
 }
 
@@ -44,7 +58,7 @@
 
 EFI_STATUS EFIAPI FakeLocateProtocol(const EFI_GUID* Protocol, VOID*, VOID** Interface) {
   bool pcd = std::memcmp(Protocol, &guids::PcdProtocol, sizeof(EFI_GUID)) == 0;
-  if (pcd) gCalls.push_back("LocateProtocol PcdProtocol");
+  if (pcd) gCalls.push_back(PcdLookup);
   if (pcd && gPcdPresent) {
     *Interface = &gPcd;
     return EFI_SUCCESS;
@@ -70,6 +84,27 @@
   std::vector<std::string> calls;
 };
 
+// Runs the cases in order; a protocol found by one case serves the next.
+void RunCases(const std::vector<FormCase>& Cases) {
+  for (const FormCase& c : Cases) {
+    gCalls.clear();
+    EXPECT_EQ(c.call(), c.result) << c.name;
+    EXPECT_EQ(gCalls, c.calls) << c.name;
+  }
+}
+
+// The DXE get promises its answer and its PCD call, not when it looks the
+// protocol up, so lookups are left out of the comparison.
+void ExpectDxeGet(const EFI_GUID* Space, UINTN Token, UINT64 Result, const std::vector<std::string>& PcdCalls) {
+  gCalls.clear();
+  EXPECT_EQ(ConfigGet64InDxe(Space, Token), Result);
+  std::vector<std::string> Seen;
+  for (const std::string& Call : gCalls) {
+    if (Call != PcdLookup) Seen.push_back(Call);
+  }
+  EXPECT_EQ(Seen, PcdCalls);
+}
+
 TEST(ConfigValueForms, WithoutAProtocolNothingIsCalledAndAFailedSetShowsOnlyInTheStatusForm) {
   EFI_BOOT_SERVICES Bs = {};
   Bs.LocateProtocol = FakeLocateProtocol;
@@ -82,34 +117,39 @@
   // set looks again and then calls nothing.
   gPcdPresent = false;
   EXPECT_EQ(ConfigValueConstructorUnderTest(nullptr, nullptr), EFI_SUCCESS);
-  const FormCase Missing[] = {
+  const std::vector<FormCase> Missing = {
       {"get64", [&] { return ConfigGet64(Space, 0x27000); }, 0, {"LocateProtocol PcdProtocol"}},
       {"get bool", [&] { return UINT64(ConfigGetBool(Space, 0xA6002)); }, FALSE, {"LocateProtocol PcdProtocol"}},
       {"set, status form", [&] { return ConfigSet64(Space, 0x27000, 5); }, EFI_NOT_FOUND,
        {"LocateProtocol PcdProtocol"}},
       {"set, value form", [&] { return ConfigSet64Value(Space, 0x27000, 5); }, 5, {"LocateProtocol PcdProtocol"}},
   };
-  // The protocol appears: the next call finds it and keeps it.
-  const FormCase Present[] = {
-      {"get64 finds it", [&] { return ConfigGet64(Space, 0x27001); }, 0x1234000 + 0x27001,
+  // The protocol appears: the next call finds it and keeps it. Its sets fail.
+  const std::vector<FormCase> Present = {
+      {"get64 finds it", [&] { return ConfigGet64(Space, 0x27001); }, Get64Base + 0x27001,
        {"LocateProtocol PcdProtocol", "Get64 159745 space"}},
-      {"get bool reuses it", [&] { return UINT64(ConfigGetBool(Space, 0xA6002)); }, TRUE, {"GetBool 679938"}},
+      {"get bool reuses it", [&] { return UINT64(ConfigGetBool(Space, 0xA6002)); }, TRUE, {"GetBool 679938 space"}},
+      {"get bool answers FALSE", [&] { return UINT64(ConfigGetBool(&gSecondSpace, 0xA6003)); }, FALSE,
+       {"GetBool 679939 second space"}},
       {"failed set, status form", [&] { return ConfigSet64(Space, 0x27000, 7); }, EFI_WRITE_PROTECTED,
-       {"Set64 159744 7"}},
-      {"failed set, value form", [&] { return ConfigSet64Value(Space, 0x27000, 9); }, 9, {"Set64 159744 9"}},
+       {"Set64 159744 7 space"}},
+      {"failed set, value form", [&] { return ConfigSet64Value(Space, 0x27000, 9); }, 9, {"Set64 159744 9 space"}},
+  };
+  // The same protocol takes the sets, with values beyond 32 bits.
+  const std::vector<FormCase> Accepted = {
+      {"accepted set, status form", [&] { return ConfigSet64(Space, 0x27000, 0x100000007); }, EFI_SUCCESS,
+       {"Set64 159744 4294967303 space"}},
+      {"accepted set, value form", [&] { return ConfigSet64Value(&gSecondSpace, 0x30001, 0x100000009); },
+       0x100000009, {"Set64 196609 4294967305 second space"}},
   };
   gSetStatus = EFI_WRITE_PROTECTED;
-  for (const FormCase& c : Missing) {
-    gCalls.clear();
-    EXPECT_EQ(c.call(), c.result) << c.name;
-    EXPECT_EQ(gCalls, c.calls) << c.name;
-  }
+  RunCases(Missing);
+  ExpectDxeGet(Space, 0x27000, 0, {});
   gPcdPresent = true;
-  for (const FormCase& c : Present) {
-    gCalls.clear();
-    EXPECT_EQ(c.call(), c.result) << c.name;
-    EXPECT_EQ(gCalls, c.calls) << c.name;
-  }
+  RunCases(Present);
+  gSetStatus = EFI_SUCCESS;
+  RunCases(Accepted);
+  ExpectDxeGet(Space, 0x27000, Get64Base + 0x27000, {"Get64 159744 space"});
   mBootServices = Saved;
 }
 
